Masking an error message goes too far when the connection URL has a user name but no password. With `postgresql://app@db/shop`, a message that quotes the URL comes out as `****@db/shop`, so the scheme and user name needed to diagnose the failure are gone although nothing there is a password.

`redact_password` should leave such text alone. The hand-written URL splitting in this file should also be reworked so that a missing user name, password, port or query is treated as missing in the same way throughout. Results for other inputs, including error texts, must stay as they are.

The wrong masking comes from one comparison in `redact_password`. It looks for the ":" that starts the password with `connection_string.find(':', parts.userinfo_begin)` and then tests `colon + 1 < parts.userinfo_end`. When no colon follows the scheme, `find` returns `npos`, and `npos + 1` wraps to 0, which is less than any real position of the "@". The test therefore passes even though there is no password to collect.

For the connection `postgresql://app@db/shop`, `userinfo_begin` is 13 and `userinfo_end` is 16. The length `parts.userinfo_end - colon - 1` also wraps and comes to 16, so the collected "secret" is `substr(0, 16)`, which is `postgresql://app`. The message `cannot reach postgresql://app@db/shop` then becomes `cannot reach ****@db/shop`. With the new code it comes back unchanged.

The fault is easy to overlook because a port hides it. In `postgresql://app@db:5432/shop` the search finds the colon in front of 5432, which lies past the "@", so the comparison is false and nothing is collected. A URL with a password is also fine. Only a user name with no colon anywhere after it triggers the wrap, and that is an ordinary way to write a URL when the password comes from the environment or a password file.

This matters to callers because the text is meant for people. The planning command passes `e.what()` through `redact_password` together with the target URL, and the schema dump masks its message for two connections in turn. In both cases the reader loses the part that says which user was connecting, and the asterisks wrongly suggest that the URL contained a password.

The smallest repair is an extra `colon != std::string::npos` in that condition. I don't want to stop there, because the cause is the representation. `UriParts` hands out raw offsets with `npos` standing for "not there", and each user has to repeat the colon search and remember the sentinel before doing arithmetic. `uri_without_password` performs the same search with a different comparison, `colon < parts.userinfo_end`, which happens to be safe for `npos`. Two readings of the same piece, one right and one wrong, are a good reason to do the reading once.

So I add two small helpers, `cut_at_first` and `cut_at_last`, which return a `Halves`: the text before the separator, and an optional text after it. If the separator does not occur, `before` is the whole text and `after` is null. An absent part can then no longer take part in arithmetic, and an empty part, as in `u:@h`, remains distinct from a missing one.

`UriParts` then holds the pieces themselves instead of positions: the scheme with its "://", the optional user, the optional password, the location up to the "?", and the optional query. The splitting rule stays as it is. The user information still ends at the first "@" that comes before any "/", and the query still starts at the first "?" after that. The pieces are `string_view`s into the URI, so the URI has to outlive them. Both users hold it as a reference parameter for the whole call, and I state the requirement in the comment on the struct.

With the pieces available, `uri_without_password` no longer erases a range from a copy. It puts the scheme, the user with its "@", and the location back together, then adds the query parameters whose decoded key is not `password`. For `postgresql://app:pw@db/shop?password=x&sslmode=require` the old and the new code both give `postgresql://app@db/shop?sslmode=require`. If no parameter is left, the "?" is still dropped, because the final return statement does not change.

The query parameters were pairs of decoded key and written text, and `redact_password` had to find the "=" again to get at the value. A small `QueryParameter` with key, value and written text removes that second search. A parameter without "=" gets an empty value, which is sufficient here because neither a missing nor an empty value holds anything to mask.

In `redact_password` I collect through one lambda that ignores empty text. This matters because the later loop calls `replace_all` on each secret and relies on none of them being empty. Previously that rule was written out three times in three forms. Now the password decoded by libpq, the one in the user information and those in the query all pass the same test. The sort that puts the longest first is untouched.

`DatabaseUrl::parse` does not have the wrap, but it uses the same sentinel style for the "@", the user's colon, the closing bracket, the port's colon and the end of the path. Leaving it alone would keep two conventions side by side in one file, so I move it to the same helpers. Its rules differ on purpose from those of `split_uri`: here the last "@" ends the user part, so that an unencoded "@" in a password works. For that reason I share only the cutting and do not try to merge the two splitters.

Host and port move into `split_host`, and the range check into `to_port`. A URL such as `mysql://app:p@w@[::1]:5433/shop?x=1` gives user `app`, password `p@w`, host `::1`, port 5433 and database `shop`, both before and after. The edge cases need care: `h:` still leaves the port unset, `[::1` still fails as unterminated, and `[::1]x` is still rejected for the text after the host. The three messages keep their exact wording, since users see them and tests may compare them.

`display_source` and `url_scheme` are short, but they contain the same `npos` checks, so they use the helpers too. `display_source` falls back to the whole clean string when there is no "@". `url_scheme` still returns an empty string both when there is no colon and when the colon comes first. No signature in the header changes, so callers compile as they do today.

A test should pin the repaired case first: the text and connection with `postgresql://app@db/shop` must give the text back unchanged, and so should `mysql://app@db/shop`, because the fault does not depend on libpq accepting the URL. A connection with `?password=pw` and no password in the user information should mask only `pw` in a message that quotes it. Next to these I would keep an empty password (`u:@h`), a URL with a port and no password, and the bracketed host cases, since those are where a rewrite of this kind is most likely to slip.

@@ -6,7 +6,8 @@
  * must be found as written, they fall back to splitting the URI by hand with split_uri and
  * query_parameters. Cut-down URIs and fallback texts are parsed by libpq again before they are
  * returned. DatabaseUrl::parse is a separate hand-written splitter for any scheme, whose parts
- * MysqlConnection connects with.
+ * MysqlConnection connects with. The splitters cut texts with cut_at_first and cut_at_last, which
+ * keep a part that is missing apart from one that is empty.
  */
 #include "db/connection_url.h"
 
@@ -51,6 +52,22 @@
   return std::nullopt;
 }
 
+// A text cut in two at a separator that belongs to neither half. Without the separator `before` is
+// the whole text and `after` is null, so a missing part never turns into an offset to compute with.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Halves cut_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Halves cut_at_first(std::string_view text, char separator) { return cut_at(text, text.find(separator)); }
+
+Halves cut_at_last(std::string_view text, char separator) { return cut_at(text, text.rfind(separator)); }
+
 // rfind with position 0 is a starts-with test, so a scheme elsewhere in the text does not count.
 bool is_uri(const std::string& s) {
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
@@ -59,31 +76,48 @@
 // Any URL: "scheme://...".
 bool has_scheme(const std::string& s) { return s.find("://") != std::string::npos; }
 
-// The pieces of a URI that may carry a password, split the way libpq splits them: the user
-// information runs from the scheme to the first "@" that comes before any "/", and the query
-// starts at the first "?" after it.
+// The pieces of a URI as written, split the way libpq splits them: the user information runs from
+// the scheme to the first "@" that comes before any "/", and the query starts at the first "?"
+// after it. The pieces are views into the URI, which has to outlive them.
 struct UriParts {
-  std::size_t userinfo_begin = 0, userinfo_end = std::string::npos;  // end at the "@"
-  std::size_t query_begin = std::string::npos;                       // just after the "?"
-};
-
-UriParts split_uri(const std::string& uri) {
+  std::string_view scheme;                   // with its "://"
+  std::optional<std::string_view> user;      // null without user information
+  std::optional<std::string_view> password;  // null when the user information has no ":"
+  std::string_view location;                 // host, port and path, up to the "?"
+  std::optional<std::string_view> query;     // null without a "?"
+};
+
+// The URI must contain "://".
+UriParts split_uri(std::string_view uri) {
   UriParts parts;
-  parts.userinfo_begin = uri.find("://") + 3;
-  const std::size_t stop = uri.find_first_of("@/", parts.userinfo_begin);
-  if (stop != std::string::npos && uri[stop] == '@') parts.userinfo_end = stop;
-  const std::size_t after = parts.userinfo_end == std::string::npos ? parts.userinfo_begin : stop + 1;
-  const std::size_t question = uri.find('?', after);
-  if (question != std::string::npos) parts.query_begin = question + 1;
+  const std::size_t scheme_end = uri.find("://") + 3;
+  parts.scheme = uri.substr(0, scheme_end);
+  std::string_view rest = uri.substr(scheme_end);
+  const std::size_t stop = rest.find_first_of("@/");
+  if (stop != std::string_view::npos && rest[stop] == '@') {
+    const Halves userinfo = cut_at_first(rest.substr(0, stop), ':');
+    parts.user = userinfo.before;
+    parts.password = userinfo.after;
+    rest = rest.substr(stop + 1);
+  }
+  const Halves halves = cut_at_first(rest, '?');
+  parts.location = halves.before;
+  parts.query = halves.after;
   return parts;
 }
 
-// Query parameters as written ("key=value"), with their decoded keys.
-std::vector<std::pair<std::string, std::string>> query_parameters(const std::string& query) {
-  std::vector<std::pair<std::string, std::string>> out;
+struct QueryParameter {
+  std::string key;      // decoded
+  std::string value;    // as written; empty without an "="
+  std::string written;  // the whole "key=value" as written
+};
+
+std::vector<QueryParameter> query_parameters(std::string_view query) {
+  std::vector<QueryParameter> out;
   for (const auto& part : text::split(query, '&')) {
     if (part.empty()) continue;
-    out.emplace_back(text::percent_decode(part.substr(0, part.find('='))), part);
+    const Halves halves = cut_at_first(part, '=');
+    out.push_back({text::percent_decode(halves.before), std::string(halves.after.value_or("")), part});
   }
   return out;
 }
@@ -93,18 +127,13 @@
 // not password, in their order; if none remain, the "?" is dropped too.
 std::string uri_without_password(const std::string& uri) {
   const UriParts parts = split_uri(uri);
-  std::string head =
-      uri.substr(0, parts.query_begin == std::string::npos ? uri.size() : parts.query_begin - 1);
-  if (parts.userinfo_end != std::string::npos) {
-    const std::size_t colon = uri.find(':', parts.userinfo_begin);
-    // A colon at or past the "@" belongs to the host's port (as in "u@h:5432"), so nothing is cut
-    // then.
-    if (colon < parts.userinfo_end) head.erase(colon, parts.userinfo_end - colon);
-  }
-  if (parts.query_begin == std::string::npos) return head;
+  std::string head(parts.scheme);
+  if (parts.user) head.append(*parts.user).append("@");
+  head.append(parts.location);
+  if (!parts.query) return head;
   std::vector<std::string> kept;
-  for (const auto& [key, written] : query_parameters(uri.substr(parts.query_begin))) {
-    if (key != "password") kept.push_back(written);
+  for (const auto& parameter : query_parameters(*parts.query)) {
+    if (parameter.key != "password") kept.push_back(parameter.written);
   }
   return kept.empty() ? head : head + "?" + text::join(kept, "&");
 }
@@ -138,6 +167,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+int to_port(std::string_view text) {
+  const auto port = to_integer(text);
+  if (!port || *port < 1 || *port > 65535)
+    throw UsageError("Invalid database URL: the port must be a number from 1 to 65535");
+  return static_cast<int>(*port);
+}
+
+struct HostAndPort {
+  std::string host;
+  std::string_view port;  // as written; empty without one
+};
+
+// Splits what follows the user part of a URL's authority.
+HostAndPort split_host(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    // The last ":" starts the port, so "h:5432" gives host "h"; without a colon the whole
+    // authority is the host.
+    const Halves halves = cut_at_last(authority, ':');
+    return {text::percent_decode(halves.before), halves.after.value_or("")};
+  }
+  // A bracketed host is taken without the brackets and without percent-decoding: "[::1]:5433"
+  // gives host "::1" and port 5433, and any text after "]" other than ":port" is rejected.
+  const Halves halves = cut_at_first(authority.substr(1), ']');
+  if (!halves.after) throw UsageError("Invalid database URL: unterminated IPv6 host");
+  std::string_view port = *halves.after;
+  if (!port.empty()) {
+    if (port.front() != ':') throw UsageError("Invalid database URL: unexpected text after the host");
+    port = port.substr(1);
+  }
+  return {std::string(halves.before), port};
 }
 
 }  // namespace
@@ -174,28 +235,20 @@
 // between ":" and "@", and the written value of each password query parameter.
 std::string redact_password(std::string text, const std::string& connection_string) {
   std::vector<std::string> secrets;
+  // A missing password and an empty one, as in "u@h" and "u:@h", both add nothing.
+  const auto add = [&secrets](std::string_view secret) {
+    if (!secret.empty()) secrets.emplace_back(secret);
+  };
   if (const OptionsPtr options = parse_conninfo(connection_string)) {
-    if (auto password = libpq_password(options.get()); password && !password->empty()) {
-      secrets.push_back(*password);
-    }
+    add(libpq_password(options.get()).value_or(""));
   }
   if (has_scheme(connection_string)) {
     // The password as written, percent escapes included.
     const UriParts parts = split_uri(connection_string);
-    if (parts.userinfo_end != std::string::npos) {
-      const std::size_t colon = connection_string.find(':', parts.userinfo_begin);
-      // Requires at least one character between the colon and the "@", so an empty password as in
-      // "u:@h" adds nothing.
-      if (colon + 1 < parts.userinfo_end) {
-        secrets.push_back(connection_string.substr(colon + 1, parts.userinfo_end - colon - 1));
-      }
-    }
-    if (parts.query_begin != std::string::npos) {
-      for (const auto& [key, written] : query_parameters(connection_string.substr(parts.query_begin))) {
-        const std::size_t equals = written.find('=');
-        if (key == "password" && equals != std::string::npos && equals + 1 < written.size()) {
-          secrets.push_back(written.substr(equals + 1));
-        }
+    add(parts.password.value_or(""));
+    if (parts.query) {
+      for (const auto& parameter : query_parameters(*parts.query)) {
+        if (parameter.key == "password") add(parameter.value);
       }
     }
   }
@@ -208,8 +261,7 @@
 
 std::string display_source(const std::string& connection_string) {
   const std::string clean = remove_password(connection_string);
-  const std::size_t at = clean.rfind('@');
-  return at == std::string::npos ? clean : clean.substr(at + 1);
+  return std::string(cut_at_last(clean, '@').after.value_or(clean));
 }
 
 // nullopt both when libpq cannot parse the string and when the string sets no password.
@@ -226,9 +278,8 @@
 // digit, "+", "-" or "."; so "host:5432" yields "host", while "a b:x" or a leading ":" yields
 // empty.
 std::string url_scheme(const std::string& url) {
-  const auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0) return "";
-  const std::string_view scheme = std::string_view(url).substr(0, colon);
+  const auto [scheme, rest] = cut_at_first(url, ':');
+  if (!rest || scheme.empty()) return "";
   const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
@@ -243,53 +294,27 @@
   if (separator == std::string::npos)
     throw UsageError("Invalid database URL: expected scheme://host/database");
   out.scheme = text::lower(url.substr(0, separator));
-  std::string_view rest = std::string_view(url).substr(separator + 3);
-  const auto authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail =
-      authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
+  const std::string_view rest = std::string_view(url).substr(separator + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::string_view tail = rest.substr(authority.size());
 
   // The password may itself hold "@" when written unencoded, so the last "@" ends the user part.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    const std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
+  const Halves at = cut_at_last(authority, '@');
+  if (at.after) {
     // The user name ends at the first ":" of the user info; everything after that colon is the
     // password.
-    const auto colon = userinfo.find(':');
-    out.user = text::percent_decode(userinfo.substr(0, colon));
-    if (colon != std::string_view::npos) out.password = text::percent_decode(userinfo.substr(colon + 1));
-  }
-  std::string_view port_text;
-  // A bracketed host is taken without the brackets and without percent-decoding: "[::1]:5433"
-  // gives host "::1" and port 5433, and any text after "]" other than ":port" is rejected.
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) throw UsageError("Invalid database URL: unterminated IPv6 host");
-    out.host = std::string(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw UsageError("Invalid database URL: unexpected text after the host");
-      port_text = after.substr(1);
-    }
-  } else {
-    // The last ":" starts the port, so "h:5432" gives host "h"; without a colon the whole
-    // authority is the host.
-    const auto colon = authority.rfind(':');
-    out.host = text::percent_decode(authority.substr(0, colon));
-    if (colon != std::string_view::npos) port_text = authority.substr(colon + 1);
-  }
+    const Halves userinfo = cut_at_first(at.before, ':');
+    out.user = text::percent_decode(userinfo.before);
+    if (userinfo.after) out.password = text::percent_decode(*userinfo.after);
+  }
+  const HostAndPort address = split_host(at.after.value_or(authority));
+  out.host = address.host;
   // An empty port text, as in "h:", leaves the port unset rather than failing.
-  if (!port_text.empty()) {
-    const auto port = to_integer(port_text);
-    if (!port || *port < 1 || *port > 65535)
-      throw UsageError("Invalid database URL: the port must be a number from 1 to 65535");
-    out.port = static_cast<int>(*port);
-  }
-  // The database is the path up to "?" or "#", decoded: for the tail "/db?x", end is 3 and
-  // substr(1, 2) gives "db".
+  if (!address.port.empty()) out.port = to_port(address.port);
+  // The database is the path up to "?" or "#", decoded: the tail "/db?x" gives "db".
   if (!tail.empty() && tail.front() == '/') {
-    const auto end = tail.find_first_of("?#", 1);
-    out.database = text::percent_decode(tail.substr(1, end == std::string_view::npos ? end : end - 1));
+    const std::string_view path = tail.substr(1);
+    out.database = text::percent_decode(path.substr(0, path.find_first_of("?#")));
   }
   return out;
 }
